The slideshow control tests leave backward stepping and mixed navigation thinly covered. The random and shuffle tests only step forward, so a fault in how "previous" picks a new image in those modes would go unnoticed. Please run both tests in both directions and make sure the picks really come from the random source. Also check the history through longer mixed walks of next, previous and jumps, in ordered and random mode, verifying the entries, the position and whether anything was drawn after every move. Users rely on "previous" retracing what they saw.

The two statistical tests, randomNeverRepeatsTheCurrent and shuffleShowsEachOncePerCycle, both step with next() and nothing else. The controls also offer prev(), which walks back through the history and, when there is nothing left to walk back to, chooses a new image by the step mode. In Random and Shuffle that backward choice is exactly what these two tests do not reach. If it went wrong, both of them would still pass.

The first need is therefore to run the same loops in both directions. A backwards column does this with little code, because the rules are symmetric: a random pick must differ from the current index whichever way the user steps, and a shuffle cycle must show each index once. The assertions already in the loops keep their meaning, so I leave them as they are and change just the step.

Running prev() alone is not quite enough, though. Suppose prev() ignored the step mode and simply counted down. In the shuffle test, with four images and a start at 0, the first cycle would request 3, 2, 1 and 0. The first of these is not 0, and sorted they are 0, 1, 2, 3, so the cycle would pass although nothing was shuffled. Counting down also never repeats the current index, so the random test would be fooled in the same way.

What tells the two cases apart is whether the random source was asked. The Fixture already installs its own source with setRandomSource(), so it is the natural place to count the calls. I let the lambda capture this and increment a draws member before it returns the generator's value. The generator, its seed of 7 and the sequence it gives stay the same, so the forward rows see the draws they see today.

The lambda now refers to the Fixture, so lifetime matters. The Fixture's destructor deletes the controls by hand while its members are still alive, and the source goes with the controls. A plain int member is therefore safe, and the Fixture is not copied anywhere, so the captured pointer stays valid.

With the counter in place, the random loop can demand that draws is greater than i after step i, which means at least one draw per step so far. For shuffle I demand only that draws is greater than cycle, so at least one draw per cycle. I do not want to fix an exact number there: when the pool is down to a single entry, an implementation could reasonably take it without drawing. In the countdown example above, draws stays 0 and the check fails in cycle 0, which is what I want.

The second need is the history itself. Its rules interact: a step inside the history replays an entry, a step beyond either end picks a new one and stores it there, and a jump replaces the entry shown and drops everything after it. Tests that each follow one fixed sequence check one route and usually look at the result at the end. A wrong position that a later move happens to repair could slip through.

I could write several more fixed sequences with literal lists, but in Random the literals would have to come from the generator and would say nothing about the rules. Instead I describe a walk as a string of moves, with n for next(), p for prev() and j for a jump, and keep the expected entries and position beside the controls. The expected state follows the rules in a few lines of list handling, and it is compared with getHistory() and getHistoryPosition() after each move, so a failure appears at the move that causes it.

The walk nnnppjnppp in Ordered with 12 images shows how this works. Three steps forward from 0 give the entries 0, 1, 2, 3 at position 3, and two steps back lead to position 1. The jump goes to 4, the lowest index not yet in the list, so the history becomes 0, 4 at position 1. The next step picks 5, two steps back replay 4 and 0, and the last one finds nothing before position 0. It wraps to 11 and leaves 11, 0, 4, 5 at position 0.

The walk pppnnnn starts by going backwards. From 0 the controls pick 11, 10 and 9, each placed in front, so the entries are 9, 10, 11, 0 at position 0. The next three steps must replay 10, 11 and 0, and only the fourth picks something new, which is 1. The other two walks cover going back to the start and forward past the end again, and a jump at position 0, where just the jump's own entry may remain.

The draw counter sharpens these walks as well. A replay and a jump must leave draws unchanged, because both use an index that is already known. A pick in Random must raise it, while a pick in Ordered must not. For a random pick I can check only that it differs from the current index and was drawn, but the following replays then confirm that the very value requested is the one that was stored.

The jump target needs some care. Taking the lowest index that the expected entries do not contain guarantees that it differs from the current one, and also from its neighbours, so it cannot be confused with a replay. The walks store far fewer than 12 entries, so the search always finds a free index below the count.

I leave Shuffle out of the walks on purpose. A refilled pool contains the image the walk began with, since the first pick only avoids it and leaves it for later in the cycle. After walking back to that image, a new pick could therefore draw the current index itself. How the controls treat that probably deserves its own decision, and a walk test should not settle it by accident. Shuffle's backward picks are still covered by the cycle test, where the current image has always just left the pool or the pool is being refilled.

Two small helpers keep this readable. Fixture::step() makes one step in a given direction and plays the view's answer, and addDirections() supplies the forward and backward rows to both data functions. In the walk test I construct the Fixture with braces, because with parentheses around Mode(mode) the line would be parsed as a function declaration. All of this concerns the tests alone, so the controls and their callers are unaffected.

@@ -37,6 +37,8 @@
         WholeAreaLayoutProvider* layout = nullptr;
         SlideshowControls* controls = nullptr;
         QList<int> requested;
+        // How many values the controls have taken from the random source.
+        int draws = 0;
 
         explicit Fixture(Mode mode = Mode::Ordered)
         {
@@ -47,8 +49,11 @@
             controls = new SlideshowControls(&area, layout);
             // The lambda owns its generator and advances it from call to call, hence mutable. The
             // fixed seed gives the same sequence in each new fixture, so a failing random test
-            // fails again at the same step.
-            controls->setRandomSource([generator = QRandomGenerator(7)]() mutable { return generator.generate(); });
+            // fails again at the same step. Each call is counted in draws.
+            controls->setRandomSource([this, generator = QRandomGenerator(7)]() mutable {
+                ++draws;
+                return generator.generate();
+            });
             QObject::connect(controls, &SlideshowControls::imageRequested, &area,
                              [this](int index) { requested.append(index); });
             // Set once the controls exist, so the mode reaches them as a settings change. Such a
@@ -76,7 +81,21 @@
             // count as a jump and replace the current entry.
             controls->setProgress(requested.last(), count);
         }
+        // One step in the given direction, with the view's answer to it.
+        void step(bool backwards, int count)
+        {
+            backwards ? controls->prev() : controls->next();
+            answer(count);
+        }
     };
+
+    // The rows of the tests that hold for both directions.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forward") << false;
+        QTest::newRow("backward") << true;
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(mirabo_resources); }
@@ -168,22 +187,29 @@
         QCOMPARE(pool, poolAfter);
     }
 
+    void randomNeverRepeatsTheCurrent_data() { addDirections(); }
+
     void randomNeverRepeatsTheCurrent()
     {
+        QFETCH(bool, backwards);
         Fixture f(Mode::Random);
         f.controls->setProgress(0, 3);
         int previous = 0;
         for (int i = 0; i < 200; ++i) {
-            f.controls->next();
-            f.answer(3);
+            f.step(backwards, 3);
+            // Plain counting would not repeat the current index either, so the step must draw.
+            QVERIFY(f.draws > i);
             QVERIFY2(f.requested.last() != previous, qPrintable(QString::number(i)));
             QVERIFY(f.requested.last() >= 0 && f.requested.last() < 3);
             previous = f.requested.last();
         }
     }
 
+    void shuffleShowsEachOncePerCycle_data() { addDirections(); }
+
     void shuffleShowsEachOncePerCycle()
     {
+        QFETCH(bool, backwards);
         Fixture f(Mode::Shuffle);
         f.controls->setProgress(0, 4);
         for (int cycle = 0; cycle < 25; ++cycle) {
@@ -193,10 +219,11 @@
             const int before = f.controls->getProgress();
             QList<int> seen;
             for (int i = 0; i < 4; ++i) {
-                f.controls->next();
-                f.answer(4);
+                f.step(backwards, 4);
                 seen.append(f.requested.last());
             }
+            // Counting up or down would show each image once too, but without a draw.
+            QVERIFY(f.draws > cycle);
             // A refill never shows the image just shown again.
             QVERIFY(seen.first() != before);
             std::sort(seen.begin(), seen.end());
@@ -247,6 +274,74 @@
         QCOMPARE(f.requested, (QList<int>{1, 0}));
         QCOMPARE(f.controls->getHistory(), (QList<int>{0, 1, 2}));
         QCOMPARE(f.controls->getHistoryPosition(), 0);
+    }
+
+    void historyFollowsAWalk_data()
+    {
+        QTest::addColumn<int>("mode");
+        // One letter per move: n for next(), p for prev() and j for a jump, which is the view
+        // showing an image nobody stepped to.
+        QTest::addColumn<QString>("walk");
+        // Shuffle is left out: its pool still holds the image a walk begins with, so a pick made
+        // back at that image could give the current index again.
+        for (const Mode mode : {Mode::Ordered, Mode::Random}) {
+            const char* name = mode == Mode::Ordered ? "ordered" : "random";
+            // Replays up to the last entry, then a pick behind it.
+            QTest::addRow("%s: out, back and on", name) << int(mode) << "nnppnnn";
+            // Picks in front of the first entry, which next() replays afterwards.
+            QTest::addRow("%s: back past the start", name) << int(mode) << "pppnnnn";
+            // The jump at position 1 of four entries drops the two after it.
+            QTest::addRow("%s: jump in the middle", name) << int(mode) << "nnnppjnppp";
+            // The jump at position 0 leaves its own entry alone.
+            QTest::addRow("%s: jump at the start", name) << int(mode) << "nnppjpnn";
+        }
+    }
+
+    void historyFollowsAWalk()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, walk);
+        const int count = 12;
+        const bool ordered = mode == int(Mode::Ordered);
+        Fixture f{Mode(mode)};
+        f.controls->setProgress(0, count);
+        // What the controls should hold, kept here by the rules of the history alone.
+        QList<int> entries{0};
+        int position = 0;
+        for (int i = 0; i < walk.size(); ++i) {
+            const int drawsBefore = f.draws;
+            bool drawn = false;
+            if (walk.at(i) == QLatin1Char('j')) {
+                // An index the history does not hold, so the jump can't pass for a replay.
+                int index = 0;
+                while (entries.contains(index))
+                    ++index;
+                f.controls->setProgress(index, count);
+                entries = entries.mid(0, position);
+                entries.append(index);
+            } else {
+                const bool backwards = walk.at(i) == QLatin1Char('p');
+                const int current = entries.at(position);
+                const int target = position + (backwards ? -1 : 1);
+                f.step(backwards, count);
+                const int shown = f.requested.last();
+                position = qMax(target, 0);
+                if (target >= 0 && target < entries.size()) {
+                    QVERIFY2(shown == entries.at(target), qPrintable(QString::number(i)));
+                } else {
+                    if (ordered)
+                        QCOMPARE(shown, (current + (backwards ? count - 1 : 1)) % count);
+                    else
+                        QVERIFY2(shown != current, qPrintable(QString::number(i)));
+                    entries.insert(position, shown);
+                    drawn = !ordered;
+                }
+            }
+            // Only a random pick draws; replays, jumps and ordered picks do not.
+            QCOMPARE(f.draws > drawsBefore, drawn);
+            QCOMPARE(f.controls->getHistory(), entries);
+            QCOMPARE(f.controls->getHistoryPosition(), position);
+        }
     }
 
     void stepModeChangeClearsHistory()
